Some block-buffer tests for the base writer pass even when data land in the wrong place or never reach the device. The check that a seek first writes buffered bytes at their old position seeks to that same position, so it proves nothing about the order. The range-end test compares only a sample of the bytes, and the tests for a refused device write and for data after Finish say little about what the device holds. Make these tests fail when bytes are misplaced, missing or written after an abort, and cover seeking back over earlier data.

The clearest fault is in SeekWritesBufferedBytesAtTheOldPosition. It buffers three sectors on a freshly opened writer and then calls Seek(0, 1). The position is already 0, so the old position and the target are the same place. The check that writes[0].sector is 0 therefore cannot tell a flush before the move from a flush after it, which is the very thing the test name promises.

With a writer that moves first and flushes afterwards, the present test still sees one write at sector 0 and an empty buffer, and it passes. If the range starts at sector 4 and the seek goes to offset 8 * kS, the correct order logs a write at sector 4, while the wrong order logs it at sector 12. The two orders now give different records, so the check means something.

I choose a non-zero range start as well as a distant target because Seek takes its offset relative to the range start. With the start left at 0, a writer that treated the offset as absolute would look the same as a correct one. With start 4 and offset 8, the data that follow the seek have to land at sector 12, and Position() has to answer 8 * kS. The test also compares the length of the first write, since a correct sector number alone would not reveal lost bytes.

A forward seek leaves one case open: going back over sectors that already hold data. I want a test that writes four sectors, seeks to the second one, writes one sector of other data and finishes. The device should then hold the first, third and fourth sectors unchanged and the new bytes in the second. The expected image is easy to build by copying the new sector into the original vector, and the second logged write should be exactly one sector at sector 1.

ReachingTheRangeEndRefusesFromThenOn has a different weakness. Its last loop steps through the range by 9973 bytes. The range holds 1433700 bytes, so the loop compares 144 of them, and the last offset it reads is 1426139. The final 7560 bytes are never looked at, including the 100 bytes of the partial sector that the range end cuts off. A whole wrong sector between two samples also passes, because the step spans more than four sectors. Comparing the complete stream costs little for about 1.4 MB in memory.

That loop also indexes dev->image without checking its size, and the test calls dev->writes.back() without knowing that a write happened. If the writer stopped early, the test would read outside a vector instead of failing cleanly. An assertion that the log is not empty, together with a comparison that checks the image size first, turns both into ordinary failures. Since the last write has to stop at the range end, the image must also be exactly end bytes long, and the first write must be at sector 10, where the range starts.

The write loop in that test already states in a comment that the 22nd write crosses the range end, but the count n is only used to stop after 100 rounds. Twenty-one writes of 65536 bytes make 1376256 bytes, which still fit, and twenty-two make 1441792, which do not. A writer that accepts the crossing write with S_OK and refuses one write later ends the loop with the same S_FALSE today. Checking that n is 22 ties the refusal to the right write.

DataAfterFinishCompletesThePartialSector compares the image just once, after the second Finish. A first Finish that kept the 952 trailing bytes in the buffer and wrote only the full sector would pass, because the later data bring those bytes along. Finish is called at every graph Stop, so nothing may follow it, and the 3000 bytes have to be on the device at that point. The next device write should then start at sector 1, because that is the sector being completed.

The end of the same test deserves a sharper check too. 3000 and 5000 bytes make 8000, which is 192 short of four sectors. At present those 192 filler bytes go unchecked. Growing the expected vector to 4 * kS fills it with zeros, so one comparison covers both the data and the padding, and the image size has to match exactly.

RefusedFlushAbortsTheWriter checks the abort flag, one further refused Write and the position, but not the device log. The fake refuses just the write at index 0 and would accept the next one. A writer that answers S_FALSE and still retries its buffer would put stale data on the medium without this test noticing. After an explicit flush request, which must also answer S_FALSE, the log should hold the single refused call and the image should be empty, since a refused write is logged but not stored.

These comparisons share one need: check the size, compare a run of bytes at an offset, and name the first difference. I put that into a small helper in the fixture, ExpectOnDevice, rather than repeat the size check and std::equal in each test. A bare std::equal inside EXPECT_TRUE reports only false, whereas the offset from std::mismatch points straight at the sector to look at. The algorithms come from the algorithm header, which I include directly.

All the new expectations follow from the documented behaviour of Write, Seek and Finish and from how the fake records its calls, so the writer itself should need no change. I avoid seeking with a partial sector in the buffer, because what should happen to the remainder there is a separate question. Still to be confirmed is that the suite passes as a whole; a failure in one of these tests would probably point to a real placement error in the writer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,14 @@
   void OpenWriter() {
     BStr drive(u"X:\\");
     ASSERT_EQ(w.Open(drive.Get(), nullptr, 0, 1), S_OK);
+  }
+  // Compares the device's bytes from offset at onwards with want and names the first wrong one. An
+  // image that ends too early fails here instead of being read past its end.
+  void ExpectOnDevice(uint64_t at, const std::vector<uint8_t>& want) {
+    ASSERT_GE(dev->image.size(), at + want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), dev->image.begin() + at);
+    EXPECT_TRUE(diff.first == want.end())
+        << "first wrong byte at offset " << at + uint64_t(diff.first - want.begin());
   }
   // Shared with the fake device. Geometry and capacity have to be set here before Open reads them;
   // the writes, the image and the call counts are read back from it afterwards.
@@ -136,14 +145,21 @@
   auto a = Pattern(3000, 1), b = Pattern(5000, 2);
   ASSERT_EQ(w.Write(a.data(), uint32_t(a.size()), 0), S_OK);
   ASSERT_EQ(w.Finish(), S_OK);
+  // Nothing may follow a Finish, so the partial sector has to be on the device already.
+  ExpectOnDevice(0, a);
+  const size_t before = dev->writes.size();
   // The 3000 bytes before are one sector and 952 bytes. The first 1096 bytes of b have to complete
   // that second sector, which is then written again with its full content.
   ASSERT_EQ(w.Write(b.data(), uint32_t(b.size()), 0), S_OK);
   ASSERT_EQ(w.Finish(), S_OK);
+  ASSERT_GT(dev->writes.size(), before);
+  EXPECT_EQ(dev->writes[before].sector, 1u);
   std::vector<uint8_t> all(a);
   all.insert(all.end(), b.begin(), b.end());
-  ASSERT_GE(dev->image.size(), all.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), dev->image.begin()));
+  // The 8000 bytes end 192 short of four whole sectors; the device gets zeros for the rest.
+  all.resize(4 * kS);
+  EXPECT_EQ(dev->image.size(), all.size());
+  ExpectOnDevice(0, all);
 }
 
 TEST_F(FormatWriterTest, PureFlushOfAnEmptyBufferWritesNothing) {
@@ -193,6 +209,9 @@
     ++n;
   }
   EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(n, 22);
+  ASSERT_FALSE(dev->writes.empty());
+  EXPECT_EQ(dev->writes.front().sector, 10u);
   const size_t writesAtEnd = dev->writes.size();
   for (auto& c : dev->writes)
     EXPECT_LE(uint64_t(c.sector) * kS + c.bytes, uint64_t(end));
@@ -206,9 +225,13 @@
   uint64_t pos = 0;
   w.GetPosition(&pos, 1);
   EXPECT_EQ(pos, uint64_t(end));
-  // The bytes on the device are the stream's first (end - start) bytes.
-  for (uint64_t off = 0; off < uint64_t(end - start); off += 9973)
-    ASSERT_EQ(dev->image[start + off], data[off % data.size()]) << off;
+  // The bytes on the device are the stream's first (end - start) bytes, and nothing lies behind
+  // them.
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < n; ++i) stream.insert(stream.end(), data.begin(), data.end());
+  stream.resize(size_t(end - start));
+  EXPECT_EQ(dev->image.size(), uint64_t(end));
+  ExpectOnDevice(uint64_t(start), stream);
 }
 
 // A write whose bytes run past the range end while the buffer has room:
@@ -257,6 +280,11 @@
   EXPECT_EQ(w.Write(data.data(), uint32_t(data.size()), 0), S_FALSE);
   EXPECT_TRUE(w.Aborted());
   EXPECT_EQ(w.Write(data.data(), 10, 0), S_FALSE);
+  // The fake refuses just its first write and would take another one. The aborted writer must not
+  // offer it any, not even when a flush is asked for.
+  EXPECT_EQ(w.Write(nullptr, 0, 1), S_FALSE);
+  EXPECT_EQ(dev->writes.size(), 1u);
+  EXPECT_TRUE(dev->image.empty());
   uint64_t pos = 1;
   w.GetPosition(&pos, 1);
   EXPECT_EQ(pos, 0u);
@@ -302,12 +330,42 @@
 // Buffered bytes are written where they belong before the position moves.
 TEST_F(FormatWriterTest, SeekWritesBufferedBytesAtTheOldPosition) {
   OpenWriter();
+  ASSERT_EQ(w.SetRange(4 * kS, FormatWriter::kKeepEnd), S_OK);
   auto data = Pattern(3 * kS, 7);
   ASSERT_EQ(w.Write(data.data(), uint32_t(data.size()), 0), S_OK);
-  ASSERT_EQ(w.Seek(0, 1), S_OK);
+  // The target differs from the old position. A writer that moved first and flushed afterwards
+  // would put the buffered bytes at sector 12 instead of 4.
+  ASSERT_EQ(w.Seek(8 * kS, 1), S_OK);
   ASSERT_EQ(dev->writes.size(), 1u);
-  EXPECT_EQ(dev->writes[0].sector, 0u);
+  EXPECT_EQ(dev->writes[0].sector, 4u);
+  EXPECT_EQ(dev->writes[0].bytes, data.size());
   EXPECT_EQ(w.Fill(), 0u);
+  EXPECT_EQ(w.Position(), 8u * kS);
+  // What is written next lands at the new position, counted from the range start.
+  auto next = Pattern(2 * kS, 10);
+  ASSERT_EQ(w.Write(next.data(), uint32_t(next.size()), 0), S_OK);
+  ASSERT_EQ(w.Finish(), S_OK);
+  ASSERT_EQ(dev->writes.size(), 2u);
+  EXPECT_EQ(dev->writes[1].sector, 12u);
+  ExpectOnDevice(4 * kS, data);
+  ExpectOnDevice(12 * kS, next);
+}
+
+// Going back replaces the sectors written from there; the earlier data around them stay.
+TEST_F(FormatWriterTest, SeekingBackRewritesInPlace) {
+  OpenWriter();
+  auto all = Pattern(4 * kS, 11);
+  const auto patch = Pattern(kS, 12);
+  ASSERT_EQ(w.Write(all.data(), uint32_t(all.size()), 0), S_OK);
+  ASSERT_EQ(w.Seek(kS, 1), S_OK);
+  ASSERT_EQ(w.Write(patch.data(), uint32_t(patch.size()), 0), S_OK);
+  ASSERT_EQ(w.Finish(), S_OK);
+  ASSERT_EQ(dev->writes.size(), 2u);
+  EXPECT_EQ(dev->writes[1].sector, 1u);
+  EXPECT_EQ(dev->writes[1].bytes, kS);
+  std::copy(patch.begin(), patch.end(), all.begin() + kS);
+  EXPECT_EQ(dev->image.size(), all.size());
+  ExpectOnDevice(0, all);
 }
 
 // Counts the Write calls that arrive through virtual dispatch before passing them on.
